The cut scene tests barely exercise a movie that plays over a level. The skip button and the keys are tried only on the coordinator's screen, a single fade length is used over a level, and only the folder path stands in for an unplayable movie there. The log check in the unplayable-movie loop is also weak, because a message from the first movie satisfies it for the later ones. Please cover skipping, keys, several fade lengths and all three unplayable movies over a level, and make every movie in that loop account for its own log message. Production behaviour stays as it is.

The cut scene runs in two ways, and the constructor's second argument chooses between them. With `false` it is a screen that waits for `Trigger`. With `true` it sits over a level: it darkens the level, plays the movie, brightens the level again and removes itself. The second way has more states and more timing, yet the tests give it less attention, so I want to extend the over-a-level side.

The first gap is the skip button. Over a level, a skip must not finish the scene at once, because the level is still covered at that moment. The scene has to pass through `kFadingOut` and lift its cover first. The present over-a-level test ends its movie by another route, so a skip that jumped straight to `kFinished` there would go unnoticed.

The second gap is the keys. The header gives `KeyDown` an empty body, so Escape, Space and Return must do nothing in any state. The present loop over those three keys runs against the screen only. Over a level there are two further states in which a key press could do harm, darkening and brightening, so I want the same keys pressed there too.

The third gap is the fade length. The over-a-level scenes in the present tests always pass 30 to `StartMovie`. A scene that ignored its argument and used a fixed 30 updates would satisfy them. Other lengths, both shorter and longer than 30, are needed to show that the argument is really followed.

The fourth weakness is in the loop over unplayable movies. After each one it searches the whole log for "Cut scene: cannot play the movie" and only asks that the text is found somewhere. The fixture keeps one log file for the whole test, so the text written for the first movie is still there when the second and third are checked.

Take concrete values. If the folder path writes the message once and the missing file then writes nothing, the present search still finds a position in the log, and the check for the missing file passes. With a count taken before and after each movie, the folder path moves it from 0 to 1 and passes. The silent missing file leaves it at 1 on both sides, so `EXPECT_GT(1, 1)` fails and names the case. That is the behaviour the loop was meant to have.

I ask for a larger count and not for exactly one more message. Nothing in these tests promises a single line per movie, and the purpose is only that each movie reports its own failure. Opening a fresh log for each movie would also separate the messages, but the log belongs to the host fixture and one of the unplayable files is `log.txt` itself, so counting is the smaller and safer choice.

For the setup, each over-a-level test needs the same steps: size the level, create the scene with `true`, size it, add it as a child and start the movie. Two tests already spell these steps out, and one of them leaves out the sizes. I put them into the fixture as `AddOverLevel`, which takes the fade length and the path, since those two values are what the cases vary. The key presses become a helper for the same reason, and the screen test keeps pressing exactly the same three keys.

I considered turning the existing over-a-level test into a parameterised one. That would mix its detailed checks, such as the decode thread not running before the movie opens, with the question of length. I prefer to leave its checks as they are and to give the lengths a loop of their own, with a trace that names the failing length.

The timing for other lengths follows from the 30-update case. There the movie opens on the 30th update with the cover about halfway, and the cover is full 30 updates later. With a fade length of 10, nine updates must leave the scene in `kFadingIn`, the tenth must put it in `kPlaying`, and ten more must bring the cover to 255. A scene with a fixed 30 would still be in `kFadingIn` after the tenth update, so the new case fails where the present tests pass.

The halfway check needs a tolerance that suits the length. A cover that rises by 255 over twice the fade length moves 4.25 per update at 30, but 12.75 per update at 10. A fixed tolerance of 5 would be tighter than a single update at the short length. I therefore allow one update's movement plus 0.5, which gives 13.25 at length 10 and about 3.33 at length 45.

The end of the scene has an exact boundary worth pinning down. After the movie stops, one update moves the scene to `kFadingOut`. It must still be a child of the level one update before the fade length has passed, and it must be gone on the next one. The skip test uses the same boundary, because a skipped movie should leave in the same way as one that ends. It also checks that `IsFinished` is false while the level brightens.

The unplayable movies over a level now run through all three cases and not just the folder path. Each should reach `kFadingOut` after 30 updates, have no skip button, and leave the level after 30 more. I do not add a log check to this part, since the screen loop already makes each movie account for its message.

Lifetime needs some care, because the scene removes itself and is deleted later by the application. The pointer stays usable until `ProcessDeferredDeletes`, which the present tests already rely on when they read `mState` after the removal. In the loops I therefore call it at the end of each pass, after the last use of the scene and while that pass's level still exists. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The cut scene as the coordinator's screen and over a level, on short
-// generated clips: its fades and states, the skip button, and the movies
-// that cannot play.
+// generated clips: its fades and states, the skip button, the keys and the
+// movies that cannot play, each in both places, and over a level several
+// fade lengths.
 
 #include "screens/mv_cut_scene.h"
 
@@ -48,6 +49,24 @@
             scene.UpdateF(1.0f);
         }
     }
+    // A scene over the level with its movie started, as the scripts add one;
+    // it removes itself from the level at its end.
+    MvCutScene* AddOverLevel(FrameworkX::Widget& level, int fadeTime, const std::string& path)
+    {
+        level.Resize(0, 0, 1024, 768);
+        auto* scene = new MvCutScene(&h, true);
+        scene->Resize(0, 0, 1024, 768);
+        level.AddChild(scene);
+        scene->StartMovie(fadeTime, path);
+        return scene;
+    }
+    // The keys a player would try to skip with.
+    void PressKeys(MvCutScene& scene)
+    {
+        for (int key :
+             {int(platform::VK_ESCAPE), int(platform::VK_SPACE), int(platform::VK_RETURN)})
+            scene.KeyDown(key);
+    }
     // The log flushes every line.
     std::string Log()
     {
@@ -55,6 +74,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How often the text stands in the log so far.
+    int LogCount(const std::string& text)
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
     }
 
     optionstest::OptionsHost h;
@@ -90,8 +118,7 @@
     EXPECT_EQ(scene.mState, MvCutScene::kPlaying);
 
     // Keys never skip.
-    for (int key : {int(platform::VK_ESCAPE), int(platform::VK_SPACE), int(platform::VK_RETURN)})
-        scene.KeyDown(key);
+    PressKeys(scene);
     Step(scene, 3);
     EXPECT_EQ(scene.mState, MvCutScene::kPlaying);
 
@@ -137,11 +164,7 @@
 TEST_F(CutSceneTest, OverALevelDarkensPlaysBrightensAndRemovesItself)
 {
     FrameworkX::Widget level;
-    level.Resize(0, 0, 1024, 768);
-    auto* scene = new MvCutScene(&h, true);
-    scene->Resize(0, 0, 1024, 768);
-    level.AddChild(scene);
-    scene->StartMovie(30, mMovie);
+    MvCutScene* scene = AddOverLevel(level, 30, mMovie);
     EXPECT_EQ(scene->mState, MvCutScene::kFadingIn);
     EXPECT_EQ(scene->mCover.GetVal(), 0.0f); // the level shows
 
@@ -169,6 +192,70 @@
     EXPECT_FALSE(level.HasChild(scene));
     EXPECT_NE(Log().find("Cut scene end over the level"), std::string::npos);
     h.mApp.ProcessDeferredDeletes();
+}
+
+TEST_F(CutSceneTest, SkipOverALevelBrightensItBeforeTheSceneGoes)
+{
+    FrameworkX::Widget level;
+    MvCutScene* scene = AddOverLevel(level, 30, mMovie);
+
+    // Keys change nothing while the level darkens or the movie plays.
+    Step(*scene, 10);
+    PressKeys(*scene);
+    Step(*scene, 19);
+    EXPECT_EQ(scene->mState, MvCutScene::kFadingIn);
+    Step(*scene);
+    ASSERT_EQ(scene->mState, MvCutScene::kPlaying);
+    ASSERT_NE(scene->mSkipButton, nullptr);
+    PressKeys(*scene);
+    Step(*scene, 30);
+    EXPECT_EQ(scene->mState, MvCutScene::kPlaying);
+    EXPECT_EQ(scene->mCover.GetVal(), 255.0f);
+
+    scene->ButtonClicked(MvCutScene::kSkipId);
+    EXPECT_TRUE(scene->mVideo->IsFinished());
+    EXPECT_TRUE(scene->mSkipButton->mDisabled);
+
+    // The level comes back over 30 updates, whatever is pressed meanwhile.
+    Step(*scene);
+    EXPECT_EQ(scene->mState, MvCutScene::kFadingOut);
+    EXPECT_FALSE(scene->IsFinished());
+    PressKeys(*scene);
+    Step(*scene, 28);
+    EXPECT_GT(scene->mCover.GetVal(), 0.0f);
+    Step(*scene);
+    EXPECT_TRUE(level.HasChild(scene));
+    Step(*scene);
+    EXPECT_TRUE(scene->IsFinished());
+    EXPECT_FALSE(level.HasChild(scene));
+    h.mApp.ProcessDeferredDeletes();
+}
+
+TEST_F(CutSceneTest, OverALevelTheFadesFollowTheGivenLength)
+{
+    for (int fadeTime : {10, 24, 45})
+    {
+        SCOPED_TRACE("fade over " + std::to_string(fadeTime));
+        FrameworkX::Widget level;
+        MvCutScene* scene = AddOverLevel(level, fadeTime, mMovie);
+        Step(*scene, fadeTime - 1);
+        EXPECT_EQ(scene->mState, MvCutScene::kFadingIn);
+        Step(*scene);
+        EXPECT_EQ(scene->mState, MvCutScene::kPlaying);
+        // Halfway, give or take one update's change.
+        EXPECT_NEAR(scene->mCover.GetVal(), 127.5f, 127.5f / fadeTime + 0.5f);
+        Step(*scene, fadeTime);
+        EXPECT_EQ(scene->mCover.GetVal(), 255.0f);
+
+        scene->mVideo->Stop();
+        Step(*scene);
+        EXPECT_EQ(scene->mState, MvCutScene::kFadingOut);
+        Step(*scene, fadeTime - 1);
+        EXPECT_TRUE(level.HasChild(scene));
+        Step(*scene);
+        EXPECT_FALSE(level.HasChild(scene));
+        h.mApp.ProcessDeferredDeletes();
+    }
 }
 
 TEST_F(CutSceneTest, MoviesThatCannotPlayEndAtOnce)
@@ -188,27 +275,32 @@
     {
         MvCutScene scene(&h, false);
         scene.Resize(0, 0, 1024, 768);
+        // The log keeps the earlier cases' messages: each must add its own.
+        const std::string message = "Cut scene: cannot play the movie";
+        const int logged = LogCount(message);
         scene.StartMovie(20, c.path);
         scene.Trigger();
         EXPECT_TRUE(scene.IsFinished()) << c.name;
         EXPECT_EQ(scene.mSkipButton, nullptr) << c.name;
-        EXPECT_NE(Log().find("Cut scene: cannot play the movie"), std::string::npos) << c.name;
+        EXPECT_GT(LogCount(message), logged) << c.name;
     }
     // Without a movie the screen finishes too.
     MvCutScene bare(&h, false);
     bare.Trigger();
     EXPECT_TRUE(bare.IsFinished());
 
-    // Over a level it still brightens the level again and goes.
-    FrameworkX::Widget level;
-    auto* scene = new MvCutScene(&h, true);
-    level.AddChild(scene);
-    scene->StartMovie(30, h.mDir / "movies" + "\\");
-    Step(*scene, 30);
-    EXPECT_EQ(scene->mState, MvCutScene::kFadingOut);
-    Step(*scene, 30);
-    EXPECT_FALSE(level.HasChild(scene));
-    h.mApp.ProcessDeferredDeletes();
+    // Over a level each still brightens the level again and goes.
+    for (const Case& c : cases)
+    {
+        FrameworkX::Widget level;
+        MvCutScene* scene = AddOverLevel(level, 30, c.path);
+        Step(*scene, 30);
+        EXPECT_EQ(scene->mState, MvCutScene::kFadingOut) << c.name;
+        EXPECT_EQ(scene->mSkipButton, nullptr) << c.name;
+        Step(*scene, 30);
+        EXPECT_FALSE(level.HasChild(scene)) << c.name;
+        h.mApp.ProcessDeferredDeletes();
+    }
 }
 
 } // namespace
